The file-name lookup code repeats itself and is harder to follow than it needs to be. On Unix, whether a folder entry is kept is worked out in one expression and then overwritten for some entry types. Finding a name without regard to case treats a bare name specially in two places and tests for an empty path more than once. Opening for reading spells out the same open twice. Please simplify this so that each of these decisions is made in one place. Paths found, entries listed and files opened must stay the same for callers.

The weakness I want to remove is that several small decisions here are made twice, or made and then corrected. None of them gives a wrong answer today. The cost falls on whoever changes one of them next, because that person has to notice the second place. This code decides which names the program finds on a case-sensitive file system, so a half-made change would show up as a file that is silently missing from a listing or fails to open.

The clearest case is the loop in `folderEntries`. It computes `keep` from one expression that mixes all three values of `Entries`, and then replaces that value when `kept` is `Entries::Files` and the type is `DT_UNKNOWN` or `DT_LNK`. To learn what `Entries::NotFolders` does, I have to see that the `DT_REG` test is redundant for it, since a regular file is already not `DT_DIR`. To learn what `Entries::Files` does, I have to read the expression and then the block that overrides it.

I move that decision into a Unix-only function, `isKept`, which takes the entry, the encoded folder and `kept`. A switch answers `All` with true and `NotFolders` with a single comparison against `DT_DIR`. `Files` then continues to its own rule: a type that the entry does give is compared with `DT_REG`, and only an unknown type or a link leads to `stat`. The cost therefore stays as it is, with no system call per entry for `All` and `NotFolders`, and one call for each unknown type or link under `Files`. The comment about the file server moves next to the code that it explains.

Take a symbolic link to a regular file, listed with `Entries::Files`. Today `keep` starts as false, because `DT_LNK` is not `DT_REG`, and then becomes true once `stat` has followed the link. In `isKept`, the link skips the direct comparison and the result of `stat` is returned, so the answer is again true. A dangling link makes `stat` fail and is left out both ways. Under `Entries::NotFolders` the same two links are kept without a probe, now as before.

The entries "." and ".." are excluded first, whatever `kept` is. The present test compares single characters of `d_name`, which is correct but slow to read. Two calls to `std::strcmp` say the same thing directly, at the price of including `<cstring>`. A hidden file such as ".abc" equals neither string, so it is still subject to the ordinary rule for its type.

The second case is `resolveMissingCase`. It handles a path without a slash once when it picks the folder to list, and again when it puts the found entry back behind the folder. If I take the position where the name starts, which is `lastIndexOf` plus one, a bare name simply gives position 0 and an empty folder. The result is then `folder + entry` in every case, and the only thing left to say about a bare name is that the folder to list is ".".

For "ABCD.TRO" in a current folder that holds only "abcd.tro", the present code gets -1 for `slash`, lists "." and returns the entry alone. With the new form `nameAt` is 0, `folder` is empty, "." is listed and the empty prefix plus the entry gives "abcd.tro" again, not "./abcd.tro". For "exos/ABCD.TRO" the slash is at 4, `nameAt` is 5, the folder is "exos/" in both forms, and a matching entry gives "exos/abcd.tro". A file directly under the root also works, because `nameAt` is 1 and the folder is "/".

The tests for an empty path can go as well. An empty path has no slash, so its name part is empty, and the existing `name.isEmpty()` test returns the path before any folder is read. `resolveCase` carries its own copy of the guard, but `QFileInfo::exists` is false for an empty string, so the call reaches `resolveMissingCase` and gets the empty path back from there. A path that ends in a slash leaves through the same test, as it does now when it does not exist.

The third case is `openForReading`, which sets the file name and opens with `mode` once for the path as given and once for the name that was found. I put that pair into `openUnbuffered`, together with the comment that explains the mode, so the two attempts cannot drift apart. The exact name is still tried first and a second attempt is made only when `found` differs from `path`. When nothing different is found, the function returns false and `file` keeps the name it was given, which may matter to a caller that builds an error message from it.

I considered having `openForReading` call `resolveCase` first and then open once. That would be shorter, but it would ask whether the file exists before every open, and the present order avoids that question when the exact name opens. I also considered stopping the folder walk as soon as an exact match turns up. That is a change in how the folder is read rather than a simplification, so I leave it out. The search for the exact name also keeps its present form, because an exact entry must win over one that differs only in case, in whatever order the folder returns them.

All the function signatures that callers use stay as they are. The new functions sit in the unnamed namespace, so nothing outside has to know of them. `isKept` is guarded by `Q_OS_UNIX` because it needs `dirent` and `stat`, while `openUnbuffered` is used on every platform. The branch of `folderEntries` that goes through `QDir` is left alone, since it already states its filter in one expression.

Existing tests already expect `resolveCase` to return a missing "none.tro" path unchanged, and that still holds. The cases most worth pinning down are a bare name that differs only in case, which must come back without a "./" prefix, and an empty path, which must come back empty. On Unix, a folder with a regular file, a subfolder, a link to a file and a dangling link would fix the difference between the three `Entries` values. For `openForReading`, a name in the wrong case should open the real file, and a name that has no match should return false with the file name unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,32 @@
 namespace velm {
 namespace {
 
-// The names in a folder that `kept` asks for. On Unix the folder's entries
-// tell files from folders themselves: no stat per entry, which a folder of
-// thousands of exercises on a file server feels.
+#ifdef Q_OS_UNIX
+// Does a listing of `folder` that asks for `kept` keep this entry? The entry
+// tells a file from a folder itself: no stat per entry, which a folder of
+// thousands of exercises on a file server feels. For Files alone, a type the
+// entry does not give is probed.
+bool isKept(const dirent &entry, const QByteArray &folder, Entries kept)
+{
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return false;
+    switch (kept) {
+    case Entries::All:
+        return true;
+    case Entries::NotFolders:
+        return entry.d_type != DT_DIR;
+    case Entries::Files:
+        break;
+    }
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+    struct stat st;
+    const QByteArray path = folder + '/' + entry.d_name;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+#endif
+
+// The names in a folder that `kept` asks for.
 QStringList folderEntries(const QString &folder, Entries kept)
 {
 #ifdef Q_OS_UNIX
@@ -29,16 +53,7 @@
     if (!d)
         return names;
     while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
-        bool keep = kept == Entries::All || e->d_type == DT_REG
-                    || (kept == Entries::NotFolders && e->d_type != DT_DIR);
-        if (kept == Entries::Files && (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK)) {
-            struct stat st;
-            const QByteArray path = encoded + '/' + e->d_name;
-            keep = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (keep)
+        if (isKept(*e, encoded, kept))
             names.append(QFile::decodeName(e->d_name));
     }
     ::closedir(d);
@@ -50,49 +65,49 @@
 #endif
 }
 
+// Unbuffered: every reader takes the bytes in large reads of its own.
+bool openUnbuffered(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
 } // namespace
 
 QString resolveCase(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
         return path;
     return resolveMissingCase(path);
 }
 
 QString resolveMissingCase(const QString &path)
 {
-    if (path.isEmpty())
-        return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
+    // The folder keeps its last '/'; it is empty for a bare name.
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
     if (name.isEmpty())
         return path;
     // The name itself first: it may be there and only refuse to open.
     QString found = path;
-    for (const QString &entry : folderEntries(folder, Entries::All)) {
+    for (const QString &entry : folderEntries(folder.isEmpty() ? QStringLiteral(".") : folder, Entries::All)) {
         if (entry == name)
             return path;
         if (found == path && entry.compare(name, Qt::CaseInsensitive) == 0)
-            found = slash < 0 ? entry : folder + entry;
+            found = folder + entry;
     }
     return found;
 }
 
 bool openForReading(QFile &file, const QString &path)
 {
-    // Unbuffered: every reader takes the bytes in large reads of its own.
-    constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-    file.setFileName(path);
-    if (file.open(mode))
+    if (openUnbuffered(file, path))
         return true;
     // Refused for another reason (a right), the name itself is listed and
     // found again.
     const QString found = resolveMissingCase(path);
-    if (found == path)
-        return false;
-    file.setFileName(found);
-    return file.open(mode);
+    return found != path && openUnbuffered(file, found);
 }
 
 bool wildcardMatch(QStringView name, QStringView pattern)
